The cursor tests exercise Read and Write directly, but they do not call Fits, ReadElement or WriteElement, which the record conversions are meant to use for whole groups of elements. A mistake there, such as Fits being off by one or an unchecked copy that fails to advance, would pass unnoticed here. Please cover them: Fits at the exact boundary and one byte past it, a fitting group copied identically with and without the per-element check, and overflows in the checked forms reported under the right element number with the cursor and data left alone.

The tests around these lines exercise the cursor through plain Read and Write. The overflow table selects between exactly those two calls with the read flag, and the first test copies an 8-byte block with Read alone. The cursor class also offers Fits, ReadElement and WriteElement, and none of the three is called here. They matter because their purpose is to check a whole group of elements with one comparison and then copy each element without a further check.

The risk is specific. Fits returns size <= remain, so a slip to a strict comparison would send a group that ends exactly at the end of the block down the slower path, and a slip the other way would let a group run past the end. The true forms of ReadElement and WriteElement repeat the copy and the cursor movement instead of calling Read and Write, so the current checks on Read and Write say nothing about them. The conversion tests probably notice a gross error, but they would not point at the cursor.

I start with Fits inside the first test, because that test already walks an 8-byte block to its end. Before the 3-byte read, Fits(8) has to be true and Fits(9) false. After it, 5 bytes remain, so Fits(5) has to be true and Fits(6) false. The second pair shows that the answer follows the cursor and is not tied to the size given at construction. The following read of 5 bytes then confirms that a request Fits has accepted really goes through.

For the refused requests, the existing table already asks the right questions: the fault is handed back without being raised, the report carries the tag, number and text, and the cursor, scratch and block stay as they were. The false forms promise the same behaviour, so I want them held to the same checks. A byElement field in Case selects ReadElement<false> or WriteElement<false>, and the four present rows keep their sizes and element numbers with that field set to false.

Four further rows set byElement to true. They use the same sizes, 5 and -1 for reading and 5 and -4 for writing, with element numbers 7, 10, 14 and 3. At present the row with size 5 and element 6 reaches only cursor.Read, which refuses it because 4 bytes remain. With the extra row, a request for 5 bytes at element 7 also goes through ReadElement<false>, and the loop expects code 7, the text "Read buffer overflow", remain still 4 and p still at block + 2. The distinct numbers mean that a form passing on a wrong or fixed number is caught.

I considered replacing the flag with a pointer to the member function in each row. That does not work cleanly, since Read takes a void pointer and Write a pointer to const void, so their types differ. Wrapping the loop body in a second loop over both forms would reindent every check in it for no gain. One more bool and a nested conditional keep all the assertions where they are.

The true forms must not appear in that table. They have no check, so a 5-byte request with 4 bytes left would return success, copy a byte beyond the cursor's block and leave remain at -1. Calling them that way breaks their contract, and a test should not rely on the outcome. They are only tested after Fits has agreed to the whole group.

For a group that does fit, I use a function template with kGroupFits as its parameter and run it once with false and once with true. Both instantiations state the same expectations, which is exactly the property wanted: the choice of path must not change the result. Two separately written tests could drift apart, and gtest's typed tests would need wrapper types for a mere bool. A SCOPED_TRACE names the form, so a failure shows which one broke.

The group has elements of 1, 2 and 3 bytes, 6 in total, and both cursors cover exactly 6 bytes, so the test sits on the boundary. After the first element remain has to be 5, after the second 3 and after the third 0, with p moved on by the same amounts for input and output. Different sizes matter here: with equal ones, a form that advanced by a fixed step could still pass. At the end Fits(1) has to be false for the output cursor.

The target array has 8 bytes, two more than its cursor may use, and is filled with 9. After the group it has to hold 1 to 6 followed by two 9s. Comparing all 8 bytes proves both that the data arrived in order and that nothing was written after the block. Those two guard bytes belong to the array, so the comparison itself stays within bounds.

One case joins Fits and the checked forms: a group that does not fit as a whole although its first element does. With 4 bytes left, Fits(5) is false. ReadElement<false> then takes 2 bytes as element 7, and the next 3 bytes, element 8, are refused because only 2 remain. The report has to say 8, remain has to be 2, and the output has to be 1, 2 and then the untouched 9s. This is why the checked path exists at all: a group comparison alone cannot say which element was cut off.

I leave a negative size out of the Fits checks. Its single comparison accepts one, and the sizes of a group are probably always sums of record sizes, so an assertion either way would turn an accident into a promise. The comment at the top of the tests gains a sentence about Fits and the two element forms, since it describes what is driven here. No program code changes, and the present checks all keep their expected values.

@@ -2,6 +2,8 @@
  * Drives the cursor that reads and writes a block of memory. A request that fits moves p on and
  * lowers remain by its size; one that does not fit hands back a Fault and changes neither. The
  * fault reports nothing until it is passed to Raise, and an ErrorRecorder shows when that happens.
+ * Fits tells whether a whole group of elements has room; ReadElement and WriteElement copy with a
+ * check of their own or, in the true form, without one, for a group that Fits has allowed.
  * ClipRange, which narrows a number to a range, is checked at the end.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,11 @@
   EXPECT_EQ(input.remain, 8);
   EXPECT_EQ(input.p, block);
 
+  EXPECT_TRUE(input.Fits(8));
+  EXPECT_FALSE(input.Fits(9));
   EXPECT_FALSE(input.Read(out, 3, 3).failed());
+  EXPECT_TRUE(input.Fits(5));  // the answer follows the cursor
+  EXPECT_FALSE(input.Fits(6));
   EXPECT_FALSE(input.Read(out + 3, 5, 4).failed());  // exactly what remains
   EXPECT_EQ(input.remain, 0);
   EXPECT_EQ(input.p, block + 8);
@@ -37,16 +43,21 @@
   struct Case {
     std::int32_t size;  // asked of a block with 4 bytes left
     bool read;
+    bool byElement;  // through ReadElement<false> or WriteElement<false>
     int element;
     const char* text;
   };
   // With 4 bytes left, 5 is one too many. A negative size is refused as an overflow too, since
   // taking it would move the cursor backwards.
   const Case cases[] = {
-      {5, true, 6, "Read buffer overflow"},
-      {-1, true, 9, "Read buffer overflow"},
-      {5, false, 16, "Write buffer overflow"},
-      {-4, false, 2, "Write buffer overflow"},
+      {5, true, false, 6, "Read buffer overflow"},
+      {-1, true, false, 9, "Read buffer overflow"},
+      {5, false, false, 16, "Write buffer overflow"},
+      {-4, false, false, 2, "Write buffer overflow"},
+      {5, true, true, 7, "Read buffer overflow"},
+      {-1, true, true, 10, "Read buffer overflow"},
+      {5, false, true, 14, "Write buffer overflow"},
+      {-4, false, true, 3, "Write buffer overflow"},
   };
   for (const Case& c : cases) {
     char block[6] = {1, 2, 3, 4, 5, 6};
@@ -58,8 +69,11 @@
     ASSERT_FALSE(cursor.Read(scratch, 2, 1).failed());
     std::memset(scratch, 9, sizeof scratch);
 
-    const Fault fault = c.read ? cursor.Read(scratch, c.size, c.element)
-                               : cursor.Write(scratch, c.size, c.element);
+    const Fault fault =
+        c.byElement ? (c.read ? cursor.ReadElement<false>(scratch, c.size, c.element)
+                              : cursor.WriteElement<false>(scratch, c.size, c.element))
+                    : (c.read ? cursor.Read(scratch, c.size, c.element)
+                              : cursor.Write(scratch, c.size, c.element));
     ASSERT_TRUE(fault.failed());
     EXPECT_TRUE(errors.reports().empty()) << "handed back, not raised";
     Raise(fault);  // as the pass raises it
@@ -117,6 +131,60 @@
   EXPECT_EQ(input.p, block + 6);
 }
 
+// Copies a group of three elements that takes up exactly what remains. Once Fits has allowed the
+// group, the forms with and without the check of each element must give the same result.
+template <bool kGroupFits>
+void ExpectGroupCopied() {
+  SCOPED_TRACE(kGroupFits ? "true form" : "false form");
+  char source[6] = {1, 2, 3, 4, 5, 6};
+  char target[8] = {9, 9, 9, 9, 9, 9, 9, 9};  // the last two lie beyond the cursor's block
+  IOBuffer input(source, 6);
+  IOBuffer output(target, 6);
+  ASSERT_TRUE(input.Fits(6));
+  ASSERT_TRUE(output.Fits(6));
+
+  const std::int32_t sizes[] = {1, 2, 3};
+  std::int32_t done = 0;
+  for (const std::int32_t size : sizes) {
+    char element[3] = {};
+    EXPECT_FALSE(input.ReadElement<kGroupFits>(element, size, 7).failed());
+    EXPECT_FALSE(output.WriteElement<kGroupFits>(element, size, 7).failed());
+    done += size;
+    EXPECT_EQ(input.remain, 6 - done);
+    EXPECT_EQ(input.p, source + done);
+    EXPECT_EQ(output.remain, 6 - done);
+    EXPECT_EQ(output.p, target + done);
+  }
+  EXPECT_FALSE(output.Fits(1));
+  const char expected[8] = {1, 2, 3, 4, 5, 6, 9, 9};
+  EXPECT_EQ(std::memcmp(target, expected, 8), 0);
+}
+
+TEST(IOBuffer, GroupThatFitsIsCopiedAlikeByBothForms) {
+  ExpectGroupCopied<false>();
+  ExpectGroupCopied<true>();
+}
+
+// A group of 5 bytes does not fit into the 4 that remain. The checked form still copies the
+// first element, which does fit, and the fault names the second, which does not.
+TEST(IOBuffer, GroupThatDoesNotFitStopsAtTheElementThatFails) {
+  char block[4] = {1, 2, 3, 4};
+  IOBuffer input(block, 4);
+  char out[5] = {9, 9, 9, 9, 9};
+  ErrorRecorder errors;
+  ASSERT_FALSE(input.Fits(5));
+  EXPECT_FALSE(input.ReadElement<false>(out, 2, 7).failed());
+  const Fault fault = input.ReadElement<false>(out + 2, 3, 8);
+  ASSERT_TRUE(fault.failed());
+  Raise(fault);
+  ASSERT_EQ(errors.reports().size(), 1u);
+  EXPECT_EQ(errors.reports()[0].code, 8);
+  EXPECT_EQ(input.remain, 2);
+  EXPECT_EQ(input.p, block + 2);
+  const char expected[5] = {1, 2, 9, 9, 9};
+  EXPECT_EQ(std::memcmp(out, expected, 5), 0);
+}
+
 TEST(IOBuffer, WritesIntoTheBlock) {
   char block[4] = {};
   IOBuffer output(block, 4);
